Undoing changes to the catalogue relies on two operations, `removeNewest()` and `restore()`, that trust their caller completely. If the newest slot is missing, already removed or no longer indexed under its name, or if the slot to restore is past the end or still occupied, they read out of bounds or quietly spoil the counts. Such calls should fail with a logic error that names the operation and the fault, and should leave the catalogue unchanged. Restoring names after other names were added must also not overfill the index, since a later lookup could then never finish. Valid calls keep their results.

`removeNewest()` and `restore()` are the two operations that undo relies on, and both have requirements that they never check. When a caller breaks one, the code carries on with a bad slot number and goes wrong later, somewhere else. I want the fault to be told at the call that causes it, while the catalogue is still sound.

In `removeNewest()`, the first things that happen are changes: the pending byte count is settled, `foundLast_` is cleared and the newest relation's bytes are taken off `storedBytes_`. Only then does the function look at the index. With no slots at all, `slots_.size() - 1` wraps around, and `slots_[newest]` reads far outside the deque before anything could notice.

The case where the newest slot is a hole is subtler. A removed relation is replaced by one with an empty name, so the lookup normally ends at a free entry and `head` is `kNone`. That differs from `newest`, so the present code takes the `else` branch and walks from `slots_[kNone]`, which is again out of bounds. By that time the byte total has already been touched.

The same walk fails if a stored relation has been renamed in place. `Relation` has a public `setTableName()`, and callers can get a mutable relation, so this is possible even if probably nobody does it today. Suppose slot 0 holds A and slot 1 holds B, and B is renamed to C. `removeNewest()` looks up C, finds no entry, and steps into `slots_[kNone]`. If B is renamed to A instead, it walks A's chain past its end, because slot 1 was never linked there.

I therefore want one walk that serves both as the search and as the check. It starts at `head`, remembers the slot passed last in `before`, and stops at `newest`. Reaching `kNone` first means that the index and the names disagree. For the valid cases the result is what it is now: if `newest` is the head, `before` stays `kNone` and the entry is erased; otherwise `before` becomes the end of the chain. In both renaming examples above, the new code refuses the call and names slot 1 and its current name.

`restore()` has the matching gap. It indexes `slots_[index]` without looking at the size, and it decrements `holes_` without asking whether the slot is a hole. Take a single stored relation in slot 0 and no holes: restoring into slot 0 overwrites it, adds the bytes of the new relation on top of the old one's, and wraps `holes_` around from zero. Nothing fails at that moment. Under the new lines the message says that slot 0 is no hole and gives the name of the relation it holds. Restoring into slot 5 of that catalogue is refused as past the end, with the count of 1 slot in the text.

There is a third problem in `restore()` that no caller has to break a rule to meet. Its comment says that the table had room for the name before the removal, so it has room now. That holds when everything done since has been undone first, but the stated requirement only forbids further relations of the same name. Names added in between can use up the room.

With a table of 16 entries and twelve names, hold places, remove four names, add four different ones and then restore the four removed. Each addition passes the load check, since at most twelve names are present, and the present `restore()` has no check, so it ends at sixteen names in 16 entries. The next lookup of an absent name enters the loop in `entryFor()`, which stops only at a free entry or a match, and it never returns. With the new lines the first restore sees that thirteen names would give 52 > 48 and doubles the table before placing the name.

`add()` already has exactly that rule, written out as an arithmetic condition. Having the same three-quarters arithmetic in two functions invites them to drift apart, so I give it one small function, `overfull()`, and move the worked example with 16 entries to it. The condition in `add()` means the same as before, including the separate test for an empty table, because `table_[at]` may not be read there. `restore()` needs no such test: a slot can only be a hole after a relation was added, and adding one creates the table.

Growing can throw `std::bad_alloc`, so in `restore()` it has to happen before any state changes. That also decides the order of the rest: checks, lookup, possible growth, and only then the settling, the byte total, the move and the hole count. The name must be hashed and looked up while `relation` still owns its text, since the view is not usable after the move. Past that point the position and the hash are enough. When undo runs strictly backwards, which is probably what the undo journal does, the growth never triggers and so brings no new failure there.

For the kind of failure I considered `assert`, which `Relation` uses for its own requirements. An assertion vanishes in a build with `NDEBUG`, and the damage here would then stay silent in the very program whose undo depends on it. A `StatementFailure` does not fit either: it describes what was wrong with a statement, and at a terminal the session would continue. A broken requirement is a fault in the program, and `std::logic_error` is the standard type for that. Whether some outer layer catches it still has to be checked; if none does, the program ends instead of working on with a spoiled catalogue.

The messages start with `Catalogue::removeNewest():` or `Catalogue::restore():` and then name the slot where there is one. Building the text allocates, so under a severe shortage of memory the caller may see `std::bad_alloc` in place of the logic error. Even then nothing has changed, because every refusal comes before the first change. The limit on the number of slots in `add()` keeps its `std::bad_alloc`, since the catalogue promises that a shortage of memory stores nothing.

Two comments would become false and have to follow. The one at the top says that the pending bytes are settled first, whereas now the checks come ahead of that. The one in `entryFor()` credits only `add()` with keeping free entries in the table, and `restore()` now shares that duty.

Tests should pin down each refusal: `removeNewest()` on an empty catalogue, on a newest slot that is a hole while places are held, and after a rename in place; `restore()` past the end and into an occupied slot. After each one, `size()`, `storageBytes()` and a lookup should give what they gave before. The example with twelve names deserves its own case, ending with a lookup of an absent name and of every restored one. The ordinary undo sequences, restoring several relations of one name and then removing the newest, should keep passing as they are.

@@ -2,13 +2,17 @@
  * Finds stored relations by name with a linear-probing hash table whose entries point at the first
  * slot of a name's chain, the chain itself running through the slots in ascending order.
  * Additions, removals and restores keep table, chains, hole count and byte total in step. Whatever
- * takes a relation out, puts one back or moves slots first settles the pending byte count and
- * forgets the last name found, since both refer to a slot by number.
+ * takes a relation out, puts one back or moves slots settles the pending byte count and forgets
+ * the last name found before its first change, since both refer to a slot by number.
+ * removeNewest() and restore() look for a broken requirement before that, so that a call they
+ * refuse leaves the catalogue as it was.
  */
 #include "engine/catalogue.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "table/short_text.h"
@@ -22,6 +26,21 @@
   return holes > 64 && 2 * holes > slots;
 }
 
+// Whether `names` names are too many for a table of `entries` entries, which is kept at most
+// three quarters full: 16 entries hold twelve names (48 > 48 fails) but not thirteen (52 > 48).
+bool overfull(std::size_t names, std::size_t entries) { return 4 * names > 3 * entries; }
+
+// Tells that a caller broke what an operation requires. That is a fault of the program, not of a
+// statement nor a want of memory, so it is told as neither.
+[[noreturn]] void refuse(std::string_view operation, const std::string& fault) {
+  std::string text = "Catalogue::";
+  text.append(operation).append("(): ").append(fault);
+  throw std::logic_error(text);
+}
+
+// How a fault names a slot: "slot 7".
+std::string slotText(std::size_t slot) { return "slot " + std::to_string(slot); }
+
 }  // namespace
 
 std::size_t Catalogue::entryFor(std::string_view name, std::uint32_t hash) const {
@@ -29,7 +48,7 @@
   // give a wrong mask, so callers check for it first.
   std::size_t mask = table_.size() - 1;
   std::size_t i = hash & mask;
-  // Ends because the load limit in add() leaves free entries.
+  // Ends because the load limit in add() and restore() leaves free entries.
   while (table_[i].first != kNone) {
     // Comparing hashes first spares reading the relation's name for most mismatches.
     if (table_[i].hash == hash && sameShortText(slots_[table_[i].first].relation.tableName(), name))
@@ -88,9 +107,8 @@
   std::string_view name = relation.tableName();
   std::uint32_t hash = hashOf(name);
   std::size_t at = table_.empty() ? 0 : entryFor(name, hash);
-  // Only a new name can make the table grow. At 16 entries the twelfth name still fits (48 > 48
-  // fails) and the thirteenth doubles the table (52 > 48).
-  if (table_.empty() || (table_[at].first == kNone && 4 * (names_ + 1) > 3 * table_.size())) {
+  // Only a new name can make the table grow.
+  if (table_.empty() || (table_[at].first == kNone && overfull(names_ + 1, table_.size()))) {
     grow();
     // The position found before depends on the old mask.
     at = entryFor(name, hash);
@@ -127,20 +145,32 @@
 }
 
 void Catalogue::removeNewest() {
-  settleChanged();
-  foundLast_ = kNone;
+  // Whatever can be wrong is found before the first change.
+  if (slots_.empty()) refuse("removeNewest", "there is no slot to take out");
   auto newest = static_cast<Index>(slots_.size() - 1);
-  storedBytes_ -= slots_[newest].relation.storageBytes();
+  if (slots_[newest].removed())
+    refuse("removeNewest", slotText(newest) + ", the newest, has been removed already");
   std::string_view name = slots_[newest].relation.tableName();
   std::size_t at = entryFor(name, hashOf(name));
   Index head = table_[at].first;
+  // The slot before the newest in its chain, kNone when the newest is the head.
+  Index before = kNone;
+  // A chain that ends without the newest slot means that a relation was renamed while stored: the
+  // index goes by the names they were added under.
+  for (Index i = head; i != newest; i = slots_[i].nextOfName) {
+    if (i == kNone)
+      refuse("removeNewest",
+             slotText(newest) + " is not chained under its name, " + std::string(name));
+    before = i;
+  }
+  settleChanged();
+  foundLast_ = kNone;
+  storedBytes_ -= slots_[newest].relation.storageBytes();
   // The newest slot has the highest index, so as head it is its name's only relation; otherwise it
   // ends the chain.
-  if (head == newest) {
+  if (before == kNone) {
     eraseEntry(at);
   } else {
-    Index before = head;
-    while (slots_[before].nextOfName != newest) before = slots_[before].nextOfName;
     slots_[before].nextOfName = kNone;
     slots_[head].lastOfName = before;
   }
@@ -150,20 +180,34 @@
 }
 
 void Catalogue::restore(std::size_t slot, Relation relation) {
+  // Whatever can fail, the growing of the table included, comes before the first change.
+  if (slot >= slots_.size())
+    refuse("restore", slotText(slot) + " is past the end; the slot count is " +
+                          std::to_string(slots_.size()));
+  Slot& restored = slots_[slot];
+  if (!restored.removed())
+    refuse("restore",
+           slotText(slot) + " is no hole but holds the relation " + restored.relation.tableName());
+  std::string_view name = relation.tableName();
+  std::uint32_t hash = hashOf(name);
+  // The table is not empty: the hole held a relation once, and adding that made the table.
+  std::size_t at = entryFor(name, hash);
+  // Other names added since the removal may have taken the room that this one had.
+  if (table_[at].first == kNone && overfull(names_ + 1, table_.size())) {
+    grow();
+    at = entryFor(name, hash);
+  }
   settleChanged();
   foundLast_ = kNone;
   auto index = static_cast<Index>(slot);
-  Slot& restored = slots_[index];
   storedBytes_ += relation.storageBytes();
+  // Empties the relation that `name` views; from here on its hash and entry stand for it.
   restored.relation = std::move(relation);
   // Clears the hole mark; a slot that isn't first in its chain keeps kNone here.
   restored.lastOfName = kNone;
   --holes_;
   firstKept_ = std::min(firstKept_, slot);
-  std::string_view name = restored.relation.tableName();
-  std::uint32_t hash = hashOf(name);
-  // The table had room for the name before it was removed, so it has now.
-  Entry& entry = table_[entryFor(name, hash)];
+  Entry& entry = table_[at];
   if (entry.first == kNone) {
     entry = Entry{hash, index};
     restored.nextOfName = kNone;
